Working out the next free identifier for a copied setting does more work than the rule needs, and it ends on an arbitrary limit. The non-empty identifiers are copied into a second list, the textually highest one is split into prefix and number again and again, and every split builds new strings. The search for a free result also stops after 100000 tries and would then return an identifier that is already taken. Please rewrite the numbering so that it works directly on the given list and returns only free identifiers. The numbering rule and its ordinary results must stay as they are.

The numbering rests on SplitIdentifier, which collects the decimal digits of an identifier into a new string, converts that string to a number, and then searches the identifier for the same digit string to find where the prefix ends. NextIdentifier puts prefix and number plus one back together, padded to the old digit count. NewIdentifier chooses which identifier to count on from and repeats the step while the result is taken.

The rule itself is sound, but NewIdentifier pays for it several times over. It first copies the non-empty entries into ids. It then splits textHighest once for its prefix and once more for its value, splits every entry in the loop, and finally passes highest to NextIdentifier, which splits that text yet again. For the two entries "B999" and "B1000" that makes five splits, although there are only two different texts.

The repetition comes from what is remembered between the steps. The loop keeps highest as text and highestValue as a number, two variables that have to be updated together, and the prefix sits in a third. The split result already holds all of this, so I want to keep one TIdentifierParts as the current highest and build the next identifier straight from it. That needs a helper that takes parts instead of text, and I call it FollowingIdentifier. NextIdentifier then becomes a split followed by that helper.

The split can also be a single walk over the characters. Noting the first and last digit positions and the digit count is enough to know whether the digits stand together: they do exactly when the distance from first to last, plus one, equals the count. This replaces the collected digit string and the indexOf search. For "A1B2" the digits sit at positions 1 and 3 with a count of 2, so the span is 3, the digits are apart, and the whole identifier stays the prefix, as it is now.

Since the digits are no longer collected, the number has to be accumulated during the walk, and the upper limit needs care. At present a value counts only if toULongLong succeeds and the value is below the maximum of qulonglong; otherwise Value stays 1. I keep exactly that boundary by testing, before each digit, whether the new value would exceed the maximum minus one. So 18446744073709551614 is still readable, while 18446744073709551615 and anything larger still count as 1. Leading zeros add to the width and leave the value at zero, so they cannot make a number unreadable.

The prefix becomes a QStringView into the identifier, which avoids a string per entry. The price is a lifetime rule: the split identifier must outlive its parts. Inside NewIdentifier that holds, because the views point either into textHighest, which does not change after the split, or into entries of existing, which is a const reference. In NextIdentifier the parts are used up before the call returns. I state the rule beside the member, because a later caller could easily break it by splitting a temporary.

Finding the textually highest entry needs neither the filtered copy nor std::max_element. Starting from an empty textHighest and taking each greater entry gives the same text, because an empty entry is never greater than an empty text. If textHighest is still empty afterwards, the list is empty or holds only empty entries, and first is returned just as before.

The second loop still has to skip empty entries explicitly, and this is easy to miss. An empty text splits into an empty prefix with value 1. With the entries "0" and "", the highest text is "0", with an empty prefix and value 0. Without the skip, the empty entry would win with value 1 and the result would be "2". Today the result is "1", and with the skip it remains "1".

For the ordinary case, take "B999" and "B1000". Text order puts "B999" on top, so the prefix is "B" and the starting value is 999. The loop then finds 1000 under the same prefix, and the result is "B1001". The new code goes through the same decisions with the same strict comparison, so ties still leave the textually highest identifier in charge, and its width still decides the padding. It needs three splits instead of five.

The limit of 100000 tries is the other thing I want gone. When guard runs out, the loop simply ends and next is returned even though ids contains it. I do not know a realistic list that gets there, because counting on from the highest number normally gives a free result at once. Still, the function should not have an exit that contradicts its purpose, and the limit is not needed to make the loop end.

The loop ends by itself because the steps do not repeat while the list is being used up. If the digits stand together, the number grows by one each time, and only beyond the readable range does it start again at 2, so a repeat would take about as many steps as qulonglong has values. If the digits stand apart, the whole identifier is the prefix and every result is longer than the one before. A finite list therefore runs out of matches after at most as many steps as it has entries.

The one place where a taken result does occur is the edge of the number range. With "B18446744073709551614" and "B18446744073709551615" in the list, the second counts as 1, so the first is the highest, and its successor is the second, which is taken. The next step gives "B00000000000000000002", today and afterwards. I considered a QSet for the lookup, but one contains call on the list is the usual case, and building a set would cost more than it saves.

Nothing changes for callers: the signatures stay, and the code that numbers a copied bill from the stored IDs gets the same identifier. Tests should pin the mixed widths, "X" giving "X2", "A1B2" giving "A1B213", the two values around the readable limit, and the list of "0" with an empty entry. The last case and the pair at the number limit matter most, because they guard the two spots where a rewrite like this could drift without anyone noticing.

@@ -1,76 +1,97 @@
 /*
  * Holds the designer window's rules as plain functions of data: numbering of new identifiers, the
  * stored line-break form of memos, blank-field checks, the call-back kind buttons and the daily
- * unlock code. NewIdentifier builds on SplitIdentifier and NextIdentifier. MemoValue and MemoText
- * share UnixLineBreaks, so both directions see only \n.
+ * unlock code. NextIdentifier and NewIdentifier both split with SplitIdentifier and count on with
+ * FollowingIdentifier. MemoValue and MemoText share UnixLineBreaks, so both directions see only
+ * \n.
  */
 #include "designer/OCRSettingRules.h"
 
-#include <algorithm>
+#include <QStringView>
+
 #include <limits>
 
 namespace kovamind {
 namespace {
 
 struct TIdentifierParts final {
-    QString Prefix;
-    QString Digits;
-    qulonglong Value = 1; // the digit string's value; 1 when it is empty or unreadable
+    // A view into the identifier that was split, which must outlive these parts.
+    QStringView Prefix;
+    int Width = 0;        // the count of decimal digits
+    qulonglong Value = 1; // the digits' value; 1 when there are none or they are unreadable
 };
 
 TIdentifierParts SplitIdentifier(const QString &id)
 {
+    // The value plus one must still be a number.
+    constexpr qulonglong highestReadable = std::numeric_limits<qulonglong>::max() - 1;
     TIdentifierParts parts;
-    for (const QChar c : id)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            parts.Digits.append(c);
-    bool ok = false;
-    const qulonglong value = parts.Digits.toULongLong(&ok);
-    // The value plus one must still be a number.
-    if (ok && value < std::numeric_limits<qulonglong>::max())
+    qsizetype first = -1;
+    qsizetype last = -1;
+    qulonglong value = 0;
+    bool readable = true;
+    for (qsizetype i = 0; i < id.size(); ++i) {
+        const QChar c = id.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+        ++parts.Width;
+        const auto digit = qulonglong(c.unicode() - u'0');
+        readable = readable && value <= (highestReadable - digit) / 10;
+        if (readable)
+            value = value * 10 + digit;
+    }
+    if (parts.Width > 0 && readable)
         parts.Value = value;
-    // indexOf finds the digit string only when the digits stand together. For "A1B2" the string
-    // "12" is absent, so the whole identifier becomes the prefix.
-    const qsizetype at = parts.Digits.isEmpty() ? -1 : id.indexOf(parts.Digits);
-    parts.Prefix = at < 0 ? id : id.left(at);
+    // The digits stand together when they fill the span from the first to the last one. For "A1B2"
+    // the span is 3 but the width 2, so the whole identifier becomes the prefix.
+    const bool together = parts.Width > 0 && last - first + 1 == parts.Width;
+    parts.Prefix = QStringView(id).left(together ? first : id.size());
     return parts;
+}
+
+QString FollowingIdentifier(const TIdentifierParts &parts)
+{
+    // The width is the old digit count. An identifier with no digits has width 0 and value 1, so
+    // "X" becomes "X2".
+    return parts.Prefix.toString() +
+           QStringLiteral("%1").arg(parts.Value + 1, parts.Width, 10, QLatin1Char('0'));
 }
 
 } // namespace
 
 QString NextIdentifier(const QString &id)
 {
-    const TIdentifierParts parts = SplitIdentifier(id);
-    // The width is the old digit count. An identifier with no digits has width 0 and value 1, so
-    // "X" becomes "X2".
-    return parts.Prefix +
-           QStringLiteral("%1").arg(parts.Value + 1, int(parts.Digits.size()), 10, QLatin1Char('0'));
+    return FollowingIdentifier(SplitIdentifier(id));
 }
 
 QString NewIdentifier(const QStringList &existing, const QString &first)
 {
-    QStringList ids;
+    // Empty entries never rank above the empty start value.
+    QString textHighest;
     for (const QString &id : existing)
-        if (!id.isEmpty())
-            ids.append(id);
-    if (ids.isEmpty())
+        if (id > textHighest)
+            textHighest = id;
+    if (textHighest.isEmpty())
         return first;
     // Text order misranks numbers of different widths, so it only picks the prefix; the loop below
     // compares numeric values among identifiers sharing it.
-    const QString textHighest = *std::max_element(ids.cbegin(), ids.cend());
-    const QString prefix = SplitIdentifier(textHighest).Prefix;
-    QString highest = textHighest;
-    qulonglong highestValue = SplitIdentifier(textHighest).Value;
-    for (const QString &id : ids) {
+    TIdentifierParts highest = SplitIdentifier(textHighest);
+    for (const QString &id : existing) {
+        // An empty entry would count as 1 and could outrank the identifier "0".
+        if (id.isEmpty())
+            continue;
         const TIdentifierParts parts = SplitIdentifier(id);
-        if (parts.Prefix == prefix && parts.Value > highestValue) {
-            highest = id;
-            highestValue = parts.Value;
-        }
+        if (parts.Prefix == highest.Prefix && parts.Value > highest.Value)
+            highest = parts;
     }
-    QString next = NextIdentifier(highest);
-    // A taken result (identifiers of other forms) moves on until a free one is found.
-    for (int guard = 0; ids.contains(next) && guard < 100000; ++guard)
+    QString next = FollowingIdentifier(highest);
+    // A taken result moves on until a free one is found. Each step gives a higher number or a
+    // longer text, and past the readable numbers it starts again at 2, so the list runs out of
+    // matches long before a result repeats.
+    while (existing.contains(next))
         next = NextIdentifier(next);
     return next;
 }
